expoIn, expoOut and the bounce curves do not hold their end values when progress falls outside 0..1: expoIn shoots past 1 and expoOut goes negative. They should stay at 0 before the start and at 1 past the end, so a slightly late or early tween does not jump. Results inside the range should stay as they are.

Each easing curve promises to map progress 0..1 to 0 at 0 and 1 at 1. expoIn tests only t <= 0 and expoOut only t >= 1, so each is protected at one end and open at the other. The open end is the dangerous one, because the power grows quickly there. bounceOut has no test for either end: a negative t falls into the first parabola, and a t above 1 falls into the last one, and both parabolas keep climbing outside the range. Progress computed from frame times can probably land a little outside 0..1, and then the eased value is visibly wrong.

With the present lines, expoIn(1.1) is 2 to the power 1, which is 2, and expoOut(-0.1) is 1 - 2, which is -1. With both ends tested they give 1 and 0. bounceOut(-0.1) gives 0.075625 today and bounceOut(1.1) gives 0.16 + 0.984375 = 1.144375; they become 0 and 1.

expoInOut already begins with the same pair of early returns, so I follow that form. Clamping t first would be shorter, but expoIn would still need its separate test at 0, since its formula gives about 0.001 there. In the bounce family I put the tests in bounceOut alone, because bounceIn and bounceInOut take their end values from it; repeating the tests in those two would add nothing. The comment above expoIn speaks of a single test, so it has to explain both.

For t strictly between 0 and 1 the same formulas run as before. At exactly t = 1, bounceOut returns 1 directly instead of computing it through a division by 2.75, so at most a rounding difference can disappear. A NaN fails both comparisons and still reaches the formulas. Tests should pin expoIn, expoOut and the three bounce curves at -0.1 and 1.1, expecting exactly 0 and 1, and should also check a midpoint such as bounceOut(0.5), which stays 0.765625.

@@ -43,9 +43,18 @@
 double sineOut(double t) { return std::sin(t * pi / 2); }
 double sineInOut(double t) { return (1 - std::cos(pi * t)) / 2; }
 
-// Without the test the curve would start at 2^-10, about 0.001, instead of 0.
-double expoIn(double t) { return t <= 0 ? 0 : std::pow(2, 10 * (t - 1)); }
-double expoOut(double t) { return t >= 1 ? 1 : 1 - std::pow(2, -10 * t); }
+// Without the test at 0 the curve would start at 2^-10, about 0.001. Without the test at 1 the
+// result would go on doubling with every 0.1 that t runs past the end.
+double expoIn(double t) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    return std::pow(2, 10 * (t - 1));
+}
+double expoOut(double t) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    return 1 - std::pow(2, -10 * t);
+}
 double expoInOut(double t) {
     if (t <= 0) return 0;
     if (t >= 1) return 1;
@@ -100,6 +109,10 @@
     // point. At 0.5 the second applies: t becomes -0.04545 and the result is 0.015625 + 0.75 =
     // 0.765625.
     constexpr double n = 7.5625, d = 2.75;
+    // Outside 0..1 the first and the last parabola would climb on, above 0 before the start and
+    // above 1 past the end. bounceIn and bounceInOut take their end values from here too.
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
     if (t < 1 / d) return n * t * t;
     if (t < 2 / d) {
         t -= 1.5 / d;
